Several object-file tests can hide or garble a loading failure. Four of them record no error boxes, so an unexpected box while loading, saving or cloning passes unnoticed. Others go on to use a component after the check that it exists has failed, so a lost component crashes the run instead of failing one test. Please make these tests fail cleanly in both situations. The lossy archetype case should confirm which box it gets, a clone should be shown to outlive its archetype, and reading a missing plain object file needs a case.

The helper `Read` returns its object whatever happens, and its comment promises that a failed read shows either in the object's contents or in the recorded boxes. The second half of that promise holds only when the test has an `ErrorRecorder` in scope. The duplicate-element test, the test without components, the write-and-read-back test and the archetype cloning test have none, so a box raised in them reaches no check.

A box goes to whichever reporter is installed. By default that is the platform's message box, or standard error when there is no display. Unless the fixture installs a reporter of its own, which still has to be checked, an unexpected box in these four tests either blocks the run or prints a line that nobody compares with anything.

Take dup.xml. Suppose the loader starts to show a box for the second `DataComp` element but still reads it into the existing component. The types are still just `DataComp`, `value` is 2 and `reads` is 2, so the present checks pass. With a recorder and a check that its messages are an empty list, the same behaviour fails and the output contains the text of the box.

The second weakness is what happens after a type check fails. For wrong.xml, `TypesOf(*wrong)` is compared with `EXPECT_EQ`, and the next line evaluates `wrong->GetComp<DataComp>()->value`. If loading stopped at `NeedsData` and never attached `DataComp`, the type list would be empty, the failure would be noted, and the test would continue. `GetComp` returns null for a component that is not there, so the next line dereferences a null pointer and probably takes the whole test process down.

With `ASSERT_EQ` on the type list, the same fault ends only that test, with the expected and actual lists in the output. The check itself is equally strict; only the continuation changes. The same applies to right.xml, unknown.xml, the object read back from thing.xml and the archetype's clone, because each of them is dereferenced after its type list is compared.

I considered having `Read` install its own recorder and expect silence. That does not fit, because wrong.xml and unknown.xml are supposed to produce a box, and because the quiet tests also do things that bypass `Read`: a second `LoadObjectFromFile`, `SaveObjectToFile`, `Archetype::Load` and `Clone`. A recorder held by the test covers all of these, so I leave `Read` as it is and correct its comment to say when boxes are recorded.

For the quiet checks, comparing `rec.Count()` with zero would be enough to detect a box, but the failure would give only a number. A small helper that collects every `Box::Message()` into a vector lets GoogleTest print the unexpected texts. The tests that already check a count and a particular message keep those checks.

Order matters within each test. The message comparison uses `EXPECT_EQ` and comes before the `ASSERT_EQ` on the types. If a component is lost and a box explains why, both appear in the output. With the assertion first, the early return would hide the explanation. The recorder is also declared first in each test, so it is destroyed after the objects and stays installed while they are deleted.

The round-trip test has a further gap. It compares `TypesOf(*back)` with `TypesOf(*object)`, which also passes when both objects lack the same component. It also sets `value` and `tag` through `GetComp` directly after `MakeObject`, without knowing that the components were attached. Asserting the full list of `DataComp`, `QEZ::TransformComp` and `NeedsData` right after creation closes both holes.

In the duplicate test, the reload is followed by a size check that lets the test continue and then dereference `DataComp`. I keep the size check and assert the type as well. I also check that `value` is still 2 after the reload, since the elements are read again in order and the last one has the value 2. The count of 4 for `reads` shows that both were read, but not which one was read last.

In the cloning test the archetype is a raw pointer freed on the last line, so a failed `ASSERT_NE` on the clone leaks it, and the new assertion on the type list would add another such exit. A `unique_ptr` solves that. I still destroy the archetype explicitly before the test ends and then read the clone's `value` of 4 once more. Copying a `GameObject` clones every component, so this value must survive, and the read makes the separate ownership an actual check.

The lossy archetype only has its box count checked, going from 1 to 2. Any box at all would satisfy that. `NeedsData` stands before `DataComp` in the file, just as in wrong.xml, so the second box must carry the same dependency message. I assert the count first, so that index 1 is safe, and then compare the text. I also check that the archetype itself holds only `DataComp`, and that the clone is not null before it is dereferenced.

There is one case to add: `Read` on a path that does not exist. `LoadObjectFromFile` reports "Couldn't load xmlfile" when the file cannot be read, and the fresh object should keep an empty name and no components. An empty object by itself looks the same as one read from a file with nothing in it, so the box is the distinguishing result, and this case pins it for plain objects.

All of these expectations should hold for the program as it stands. A missing key leaves a field untouched without a message, the right order of components already adds no box, and cloning the lossy archetype is already known to be quiet. The part I infer is that loading a file without a `Components` element is quiet too. That is very probably so, because the object simply has nothing to attach, and a box there would be worth knowing about.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// The messages of all boxes recorded so far, in order. Comparing the whole list names a box that
+// should not be there, where a count would only say that there is one.
+std::vector<std::string> Messages(const ErrorRecorder& rec) {
+    std::vector<std::string> messages;
+    for (const ErrorRecorder::Box& box : rec.boxes) messages.push_back(box.Message());
+    return messages;
+}
+
 // Loads into a fresh object and hands it back whatever happens, so a failed read shows in the
-// object's contents or in the recorded boxes.
+// object's contents or in the recorded boxes. Boxes are recorded only while the test holds an
+// ErrorRecorder, so every test here has one, also when its files are all good.
 std::unique_ptr<QEZ::GameObject> Read(const std::string& path) {
     auto object = std::make_unique<QEZ::GameObject>();
     QEZ::LoadObjectFromFile(object.get(), path.c_str());
@@ -44,7 +53,9 @@
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.boxes[0].Message(), "This component depends on a DataComp component, IGNORE TO CONTINUE");
     EXPECT_EQ(wrong->name, "W");
-    EXPECT_EQ(TypesOf(*wrong), (std::vector<std::string>{"DataComp"}));
+    // The type lists are asserted, here and below, because the lines after them use the components:
+    // a lost one has to fail this test and not crash the whole run.
+    ASSERT_EQ(TypesOf(*wrong), (std::vector<std::string>{"DataComp"}));
     EXPECT_EQ(wrong->GetComp<DataComp>()->value, 3);
 
     auto right = Read(File("right.xml",
@@ -52,15 +63,18 @@
                            "</Components>"));
     // Still the one box from the first file: the right order adds none.
     EXPECT_EQ(rec.Count(), 1u);
-    EXPECT_EQ(TypesOf(*right), (std::vector<std::string>{"DataComp", "NeedsData"}));
+    ASSERT_EQ(TypesOf(*right), (std::vector<std::string>{"DataComp", "NeedsData"}));
     EXPECT_EQ(right->GetComp<NeedsData>()->tag, "x");
 }
 
 TEST_F(ObjectFiles, ADuplicateElementIsReadIntoTheSameComponent) {
+    ErrorRecorder rec;
     const std::string path = File("dup.xml",
                                   "<Components><DataComp><Value value=\"1\"/></DataComp>"
                                   "<DataComp><Value value=\"2\"/></DataComp></Components>");
     auto object = Read(path);
+    // A repeated element is allowed, so it is not reported.
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});
     ASSERT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp"}));
     EXPECT_EQ(object->GetComp<DataComp>()->value, 2);
     // Both elements went into one component, so it was read twice and the last value, 2, remains.
@@ -68,7 +82,11 @@
 
     // Reading the file again re-reads each component instead of adding one.
     QEZ::LoadObjectFromFile(object.get(), path.c_str());
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});
     EXPECT_EQ(object->GetComps().size(), 1u);
+    ASSERT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp"}));
+    // The elements are read in the same order as before, so the last one wins again.
+    EXPECT_EQ(object->GetComp<DataComp>()->value, 2);
     // The second load reads both elements again, which takes the count from 2 to 4.
     EXPECT_EQ(object->GetComp<DataComp>()->reads, 4);
 }
@@ -82,22 +100,39 @@
                             "<NeedsData><Tag value=\"after\"/></NeedsData></Components>"));
     ASSERT_EQ(rec.Count(), 1u);  // the unknown name; the non-component goes quietly
     EXPECT_EQ(rec.boxes[0].Message(), "Creator for Bogus not registered.");
-    EXPECT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp", "NeedsData"}));
+    ASSERT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp", "NeedsData"}));
     EXPECT_EQ(object->GetComp<DataComp>()->value, 5);
     EXPECT_EQ(object->GetComp<NeedsData>()->tag, "after");
 }
 
 TEST_F(ObjectFiles, WithoutComponentsOnlyTheNameIsRead) {
+    ErrorRecorder rec;
     // The DataComp here lies under another element, and only those inside Components are taken.
     auto object = Read(File("bare.xml", "<Name value=\"Bare\"/><Other><DataComp/></Other>"));
+    // An object without components is a valid one, so nothing is reported.
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});
     EXPECT_EQ(object->name, "Bare");
     EXPECT_TRUE(object->GetComps().empty());
 }
 
+TEST_F(ObjectFiles, AMissingFileShowsABoxAndLeavesTheObjectEmpty) {
+    ErrorRecorder rec;
+    // The object looks the same as one read from a file with nothing in it, so the box is what
+    // tells the two apart.
+    auto object = Read(TempDir() + "/Nowhere.xml");
+    EXPECT_EQ(Messages(rec), (std::vector<std::string>{"Couldn't load xmlfile"}));
+    EXPECT_EQ(object->name, "");
+    EXPECT_TRUE(object->GetComps().empty());
+}
+
 TEST_F(ObjectFiles, WriteAndReadBackKeepOrderAndShape) {
+    ErrorRecorder rec;
     // TransformComp is included because its type name contains colons, which have to survive as an
     // element name in both directions.
     std::unique_ptr<QEZ::GameObject> object(MakeObject("Thing", {"DataComp", "QEZ::TransformComp", "NeedsData"}));
+    // Checked before anything is written, because the comparison with the object read back would
+    // also pass if both of them lacked the same component.
+    ASSERT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp", "QEZ::TransformComp", "NeedsData"}));
     object->GetComp<DataComp>()->value = 8;
     object->GetComp<NeedsData>()->tag = "n";
     const std::string path = TempDir() + "/thing.xml";
@@ -110,8 +145,10 @@
         << text;
 
     auto back = Read(path);
+    // Neither the save nor the read has anything to report.
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});
     EXPECT_EQ(back->name, "Thing");
-    EXPECT_EQ(TypesOf(*back), TypesOf(*object));
+    ASSERT_EQ(TypesOf(*back), TypesOf(*object));
     EXPECT_EQ(back->GetComp<DataComp>()->value, 8);
     EXPECT_EQ(back->GetComp<NeedsData>()->tag, "n");
     EXPECT_EQ(back->GetComp<DataComp>()->reads, 1);  // each read from its own element
@@ -121,17 +158,21 @@
     // becomes a single closed element.
     ASSERT_TRUE(QEZ::SaveObjectToFile(empty.get(), path.c_str()));
     EXPECT_EQ(ReadWholeFile(path), "<root>\n    <Name value=\"Empty\"/>\n    <Components/>\n</root>\n");
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});
 }
 
 TEST_F(ObjectFiles, ArchetypesLoadAndCloneAsPlainObjects) {
+    ErrorRecorder rec;
     // The typed Create below needs a creator for Archetype.
     factory->Register<Archetype>();
     const std::string path = File("Flea.arch",
                                   "<Name value=\"Another\"/><Components><DataComp><Value value=\"4\"/></DataComp>"
                                   "<Hearer/></Components>");
-    Archetype* arch = factory->Create<Archetype>("Flea");
+    // Held by a smart pointer, so that it is freed also when an assertion below ends the test.
+    std::unique_ptr<Archetype> arch(factory->Create<Archetype>("Flea"));
     ASSERT_NE(arch, nullptr);
     EXPECT_TRUE(arch->Load(path));
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});
     // The name in the file replaces the "Flea" given at creation, while ArchetypeName comes from
     // the path without its folder. The two may therefore differ, as they do here.
     EXPECT_EQ(arch->name, "Another");
@@ -143,9 +184,12 @@
     EXPECT_TRUE(clone->Is(&QEZ::GameObject::TYPE));
     EXPECT_EQ(clone->name, "Another");
     EXPECT_EQ(clone->ArchetypeName, "Flea.arch");
-    EXPECT_EQ(TypesOf(*clone), (std::vector<std::string>{"DataComp", "Hearer"}));
+    EXPECT_EQ(Messages(rec), std::vector<std::string>{});  // cloning is quiet as well
+    ASSERT_EQ(TypesOf(*clone), (std::vector<std::string>{"DataComp", "Hearer"}));
     EXPECT_EQ(clone->GetComp<DataComp>()->value, 4);
-    delete arch;
+    // The clone has components of its own, so they are still there once the archetype is gone.
+    arch.reset();
+    EXPECT_EQ(clone->GetComp<DataComp>()->value, 4);
 }
 
 TEST_F(ObjectFiles, ArchetypesWithoutComponentsFailToLoad) {
@@ -168,8 +212,12 @@
     // One component survives, and that is enough to succeed. The recorder is not cleared in
     // between, so the count goes from 1 to 2.
     EXPECT_TRUE(lossy.Load(File("Lossy.arch", "<Components><NeedsData/><DataComp/></Components>")));
-    EXPECT_EQ(rec.Count(), 2u);
+    ASSERT_EQ(rec.Count(), 2u);
+    // The second box is about the dependent and not about some other trouble with the file.
+    EXPECT_EQ(rec.boxes[1].Message(), "This component depends on a DataComp component, IGNORE TO CONTINUE");
+    EXPECT_EQ(TypesOf(lossy), (std::vector<std::string>{"DataComp"}));
     std::unique_ptr<QEZ::GameObject> clone(lossy.Clone());
+    ASSERT_NE(clone, nullptr);
     // Cloning copies the components the archetype really holds and does not go back to the file,
     // so the loss is not reported again.
     EXPECT_EQ(rec.Count(), 2u);
